The simulator can send a reply with a bad CRC, a wrong slave address, a changed transaction id or an overstated MBAP length, but devsim has no options for these faults, so a program's frame checks can't be tried by hand. Add --bad-crc, --other-slave, --bad-transaction and --bad-length. They should work with --faulty, and the usage text, the fault announcement and the hint given when --faulty stands alone should cover them. Refuse --bad-crc when any line is --tcp, and refuse --bad-transaction and --bad-length when any line is not, because those frames lack the field.

The condition in Step that hands an option to Fault names --late, --lost, --chatter, --cut, --extra and --busy. SimFault has more kinds than that. BadCrc, OtherSlave, BadTransaction and BadMbapLength are all declared for the simulator, and a SimFaultPlan can carry any of them, but no branch in Fault selects one. The comment at the end of DescribeFault admits as much, since it gives a bad CRC as an example of a kind that no command line option sets.

These four kinds matter to someone who tests a Modbus master by hand. A lost or late reply exercises the time-out path, while a reply that arrives in time but is wrong exercises the validation path. --cut comes closest, but it only leaves bytes out. It can't show whether the master compares the slave address or the transaction id of an otherwise complete frame.

I choose these four because each is a plain switch. The kind alone describes the fault, so no number has to be read, checked and turned into a delay in Finish. Each option becomes a short branch in Fault that sets result.fault.kind, just as --cut does with SimFault::ShortFrame. A single option that takes the fault's name as its value would also work, but it would give the user two styles for the same thing, and the existing faults already have an option each.

The branches have to go above the last one in Fault. Its comment explains that --chatter is handled there without a test, and that a new option without its own branch would be read as chatter. The same comment requires an entry in Step's condition. I follow both rules, and the count in that comment has to go from six to ten, or the comment becomes false.

The media need more care. According to the SimFault declarations, BadCrc is an RTU fault, and BadTransaction and BadMbapLength are Modbus TCP faults. A Modbus TCP frame has no CRC, and an RTU frame has neither a transaction id nor an MBAP header, whether it travels over a pseudo-terminal or over TCP. If the parser accepted --bad-crc together with --tcp, devsim would announce a fault that its replies can't show. The user could then conclude that the program under test tolerates bad CRCs. I prefer a refusal that names the option and the lines that fit it.

That check belongs in Finish, because a fault option may come before or after the line options, and further lines may follow it. Testing in Fault would make the outcome depend on the order. I put the check directly after the --faulty check, where the kind is final, and go over result.lines there. faultOption already keeps the option for use in a message, so one text serves both Modbus TCP faults.

With mixed lines I refuse as soon as one line doesn't fit. The fault plan is shared by every device, and the usage text says that every device misbehaves. With --pty --tcp --bad-crc, the devices on the TCP line would behave normally, which contradicts that text. Two separate runs of devsim cover such a setup without ambiguity. --other-slave needs no such check, because both RTU and Modbus TCP frames carry a slave or unit address.

Take the arguments --pty --bad-crc --faulty 3. Under the present lines, Step's condition is false for --bad-crc, so Fault is never called and the option is probably refused as an unknown argument. Under the new lines, Fault sets SimFault::BadCrc, the pseudo-terminal line passes the check in Finish, and the plan leaves the parser with that kind. DescribeFault then probably returns "fault: the next 3 replies with a bad CRC", provided that its which variable words the count as I expect.

Now take --bad-crc --tcp 5020. The option is no longer unknown, but Finish finds a ModbusTcp line and fails with "--bad-crc needs lines with a CRC: --rtu-tcp or --pty, not --tcp". Swapping the two options gives the same message. In the other direction, --rtu-tcp --bad-length fails with "--bad-length needs Modbus TCP lines: --tcp, not --rtu-tcp or --pty". With --tcp --bad-length the new check passes, and the kind is BadMbapLength.

Several texts have to follow. The message for a --faulty without a fault lists the options that would satisfy it, so it has to name the new four as well. Usage is written by hand, and it needs both the names and an explanation with the lines that each fault fits. DescribeFault needs a case per kind, because its default returns an empty text and main.cpp announces the fault only when the text isn't empty. The comment above that default can no longer use a bad CRC as its example, so I name slow bytes instead, which still have no option.

Existing command lines keep their meaning. The new loop in Finish can fail only for BadCrc, BadTransaction and BadMbapLength, and no present option sets any of these. The delay computation below it also stays as it is. Its branches don't match the new kinds, so their delay remains 0, as the comment there says of the other kinds. The one existing text that changes for a caller, apart from the usage, is the --faulty hint, so a test that compares that whole sentence would have to be checked.

Tests should pin down the kind that each of the four options sets, and the text that DescribeFault gives for it, with and without --faulty. They should also pin down the refusals: --bad-crc with --tcp in both orders, the two Modbus TCP faults with --rtu-tcp and with --pty, and one mixed command line. --other-slave should be accepted on all three media. A last case should give --faulty alone and look for the new names in the hint.

@@ -180,6 +180,16 @@
             result.fault.exceptionCode = kBusy;
         } else if (option == QLatin1String("--cut")) {
             result.fault.kind = SimFault::ShortFrame;
+        } else if (option == QLatin1String("--other-slave")) {
+            result.fault.kind = SimFault::OtherSlave;
+        } else if (option == QLatin1String("--bad-crc")) {
+            // This fault and the next two spoil a field that only some media have. Finish compares
+            // them with the lines, which may still follow.
+            result.fault.kind = SimFault::BadCrc;
+        } else if (option == QLatin1String("--bad-transaction")) {
+            result.fault.kind = SimFault::BadTransaction;
+        } else if (option == QLatin1String("--bad-length")) {
+            result.fault.kind = SimFault::BadMbapLength;
         } else if (option == QLatin1String("--extra")) {
             if (!Value(option, &value)) {
                 return false;
@@ -203,7 +213,7 @@
             result.fault.kind = SimFault::LateReply;
         } else {
             // The last branch handles --chatter without testing for it, since Step passes on just
-            // the six fault options. A new fault option needs its own branch above this as well as
+            // the ten fault options. A new fault option needs its own branch above this as well as
             // an entry in Step's condition, or it would be read as chatter.
             if (!Value(option, &value)) {
                 return false;
@@ -241,7 +251,9 @@
         }
         if (option == QLatin1String("--late") || option == QLatin1String("--lost") ||
             option == QLatin1String("--chatter") || option == QLatin1String("--cut") ||
-            option == QLatin1String("--extra") || option == QLatin1String("--busy")) {
+            option == QLatin1String("--extra") || option == QLatin1String("--busy") ||
+            option == QLatin1String("--bad-crc") || option == QLatin1String("--other-slave") ||
+            option == QLatin1String("--bad-transaction") || option == QLatin1String("--bad-length")) {
             return Fault(option);
         }
         if (option == QLatin1String("--refuse-write") || option == QLatin1String("--refuse-read")) {
@@ -385,7 +397,26 @@
         if (result.fault.kind == SimFault::None && result.fault.replies > 0) {
             return Fail(
                 QStringLiteral("--faulty counts the replies of a fault: add --late, --lost, --chatter, --cut, "
-                               "--extra or --busy"));
+                               "--extra, --busy, --bad-crc, --other-slave, --bad-transaction or "
+                               "--bad-length"));
+        }
+        // A Modbus TCP frame has no CRC, and an RTU frame, also one sent over TCP, has no MBAP
+        // header with a transaction id and a length. The plan is shared by all lines, so a single
+        // line whose frames lack the field is enough to refuse the fault: its devices would behave
+        // although the user was told that they don't.
+        const bool needsCrc = result.fault.kind == SimFault::BadCrc;
+        const bool needsMbap = result.fault.kind == SimFault::BadTransaction ||
+                               result.fault.kind == SimFault::BadMbapLength;
+        for (const TDevsimLine& line : std::as_const(result.lines)) {
+            const bool isModbusTcp = line.medium == SimLink::Medium::ModbusTcp;
+            if (needsCrc && isModbusTcp) {
+                return Fail(QStringLiteral("%1 needs lines with a CRC: --rtu-tcp or --pty, not --tcp")
+                                .arg(faultOption));
+            }
+            if (needsMbap && !isModbusTcp) {
+                return Fail(QStringLiteral("%1 needs Modbus TCP lines: --tcp, not --rtu-tcp or --pty")
+                                .arg(faultOption));
+            }
         }
         // Only now is the order of the options no longer important. A factor of 1.9 and a time-out
         // of 500 give 950 ms, whichever came first; the other kinds keep the delay of 0.
@@ -455,6 +486,7 @@
         "          prints each write a device takes: function, unit, the module and slot it reached,\n"
         "          address, values and whether its configuration session was open\n"
         "  FAULT:  --late FACTOR | --lost | --chatter MS | --cut | --extra MS | --busy\n"
+        "          | --bad-crc | --other-slave | --bad-transaction | --bad-length\n"
         "          [--timeout MS] [--faulty N]\n"
         "          every device misbehaves: --late answers FACTOR time-outs late (1.9 with --timeout\n"
         "          500 is 950 ms; requests are answered one after another, so a late reply holds up\n"
@@ -462,6 +494,10 @@
         "          the line every 10 ms for MS; --cut leaves the last three bytes of a reply out;\n"
         "          --extra sends each reply once more, MS after the first (the next request is\n"
         "          answered only after it); --busy answers with exception 6 (device busy);\n"
+        "          --bad-crc spoils the CRC of a reply (--rtu-tcp and --pty lines only);\n"
+        "          --other-slave sends a reply with the slave address one too high;\n"
+        "          --bad-transaction changes the transaction id of a reply, and --bad-length makes\n"
+        "          its MBAP length claim 10 bytes more than are sent (both --tcp lines only);\n"
         "          --timeout is the reply time-out set in the program\n"
         "          (1000 when not given); --faulty N: only the next N replies, else every reply\n"
         "example: devsim --description data/descriptors/KC480.kdd --tcp 5020\n"
@@ -492,8 +528,16 @@
             .arg(fault.delayMs);
     case SimFault::Exception:
         return QStringLiteral("fault: %1 exception %2").arg(which).arg(fault.exceptionCode);
+    case SimFault::BadCrc:
+        return QStringLiteral("fault: %1 with a bad CRC").arg(which);
+    case SimFault::OtherSlave:
+        return QStringLiteral("fault: %1 with the slave address one too high").arg(which);
+    case SimFault::BadTransaction:
+        return QStringLiteral("fault: %1 with a wrong transaction id").arg(which);
+    case SimFault::BadMbapLength:
+        return QStringLiteral("fault: %1 with an MBAP length 10 bytes too high").arg(which);
     // No fault gives an empty text, and so do the kinds that no command line option sets, such as
-    // a bad CRC. A kind that gets an option needs a case here to be announced.
+    // slow bytes. A kind that gets an option needs a case here to be announced.
     default:
         return {};
     }
